A mistake in a background theme file is hard to find today. The colour warning does not say which colours are wrong, and a `levelLock`, `alwaysOpen` or text value of the wrong type is ignored without a word, so a quoted lock level quietly becomes 0. Some strings that are not RRGGBB, such as "0x12AB", are even accepted as colours.

The log should name the colour keys that are missing or malformed and the other fields whose type is wrong. Only six hex digits should count as a colour. Fallback values, the existing warning's wording up to that point, and what callers pass should stay as they are.

A theme is read in two separate steps at present. `ParseTheme` parses the text and fills in the names, the lock level, the picture and the colours. `Load` then passes the same text to `AlwaysOpen`, which parses it a second time to get one boolean. Each step quietly decides for itself what to do with a value it cannot use, so no single place knows everything that is wrong with a theme.

The colours show the problem best. The `color` lambda folds three situations into one `ok` flag: the key is absent, the value is not a string, or `ParseHex` refuses it. The warning then says that some colours are missing or not RRGGBB. With eight colours in a theme, the author has to compare the file against the code to find the bad one, although the lambda had the key in its hand when it failed.

The other fields are worse off, because they say nothing at all. The `str` lambda skips a value that is not a string, `levelLock` falls back to 0 when the value is not an integer, and `AlwaysOpen` gives false for anything but a JSON boolean. Those fallbacks are sensible for an absent key. For a key that is present with the wrong type, they hide a mistake that changes when the background unlocks.

Take a theme with `"levelLock": "12"`. Under the present code `is_number_integer` is false for the string, so `levelLock` becomes 0 and nothing is logged. The background gets lock level 0 where the author meant 12. Under the new code the result is still 0, but with the origin `night.json` the log says "background theme night.json: fields of the wrong type are ignored: levelLock". I keep the fallback on purpose, since converting strings to numbers would widen the format.

`ParseHex` has a gap of its own. It checks that the string has six characters and that `strtoul` consumed them all, but in base 16 `strtoul` also accepts leading white space, a sign and a "0x" prefix. For "0x12AB" it consumes all six characters and returns 0x12AB, so the colour becomes red 0, green 18/255 and blue 171/255. "-00001" is stranger still: the negated value is cut to 0xFFFFFFFF, and `Color::Hex` turns that into white.

That matters here because a warning that names bad colours is only useful if the check behind it is right. I therefore test the characters first, with `find_first_not_of` over the hex digits of both cases, and only then convert. After that test `strtoul` sees nothing but six digits, so the end pointer is no longer needed. "0x12AB" is now refused at the x, the colour keeps its default, and its key appears in the warning. A proper value such as "12ab56" converts exactly as it does today.

For the other fields I want one rule: absent is fine, the right type is used, and any other type is remembered. A small `has` lambda expresses this. It takes the key and one of the JSON library's own type predicates as a member pointer, and it records the key in `mistyped` when the predicate fails. The texts, `levelLock` and `alwaysOpen` all go through it, so the rule cannot drift apart between them.

The colours do not use `has`, because for them an absent key is already worth a warning. Their lambda sorts keys into `missing` and `malformed`. A number such as 123456 without quotes goes into `malformed`, which agrees with the existing wording, since it is not an RRGGBB string. Reading still continues after a bad colour, so two mistakes in one theme are both reported in one run of the game.

I keep the start of the colour warning word for word and append the keys after it. Tests may well search the log for part of that sentence, and a search for a fragment keeps working when text follows it. A theme without `textColor` and with a bad `letterColor` gives the familiar sentence followed by "; missing: textColor; not RRGGBB: letterColor". Wrong types in other fields get their own line, because calling them colour problems would mislead.

The flag needs a route from the shared reading code to `Load`. Adding a parameter to `ParseTheme` would be the obvious way, but its signature is declared in the header and tests call it with the present arguments. So the reading moves into a file-local `ReadTheme` with an additional `alwaysOpen` output. `ParseTheme` becomes a thin wrapper that drops the flag, and `Load` calls `ReadTheme` directly. `AlwaysOpen` and its second parse are then no longer needed.

I also considered leaving `AlwaysOpen` alone and having it log its own complaint. That would need the origin passed in, would keep the double parse, and would spread a theme's type mistakes over two warnings. Collecting them in one function is simpler. One consequence is that a direct call to `ParseTheme` also warns about a mistyped `alwaysOpen`, even though it does not return the flag. That seems right, because the mistake is in the text it was given.

A few edge cases are worth settling. A JSON null counts as present with the wrong type, so `"picture": null` is named in the warning, while the view image still stands in for the picture as it does now. A lock level of 5.0 is a floating-point number in JSON, so it gives 0 as before, but it is now reported. A theme without a usable `Name` still fails before any other field is read, so it produces the existing error and no additional warnings.

The values callers receive change in one case only, namely a colour string that `strtoul` used to let through. Such a colour now keeps whatever the caller's `info` already held, which for a fresh `BackgroundInfoClass` is the default. A shipped theme that relied on such a string would look different, and that has to be checked against the content files, though it is improbable that one does. Otherwise the difference is in the log.

Tests should pin down the strict colour check with "0x12AB", a leading space and a leading minus sign, each expecting the default colour and the key in the warning. A second group should give `levelLock` as a string and `alwaysOpen` as 1, expecting 0 and false from a loaded folder together with the warning that names both keys. A theme with all colours valid and the optional fields absent should produce no warning, because that is the case a careless `has` would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the theme files of one folder into the list of backgrounds. Load reads the order file
- * first, then each named theme in turn; ParseTheme fills in the colours and names, AlwaysOpen
- * reads the flag from the same text, and PictureTemplate wraps the result in a function that can
- * build the object later. JSON is parsed with exceptions off, so damaged text shows up as a
- * discarded value that the checks must catch.
+ * first, then each named theme in turn; ReadTheme takes the colours, names, lock level and open
+ * flag from one parse of the theme's text and names the keys whose values it cannot use, and
+ * PictureTemplate wraps the result in a function that can build the object later. JSON is parsed
+ * with exceptions off, so damaged text shows up as a discarded value that the checks must catch.
  */
 #include "shell/BackgroundCatalog.h"
 
@@ -35,23 +35,23 @@
 }
 
 bool ParseHex(const std::string& hex, engine::Color& out) {
-    if (hex.size() != 6) return false;
-    char* end = nullptr;
-    // Parsing stops at the first character that is not a hex digit, so "12G456" leaves end at the
-    // G and is refused. On refusal out keeps its earlier value, which is how a theme colour keeps
-    // its default.
-    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    if (end != hex.c_str() + hex.size()) return false;
-    out = engine::Color::Hex(static_cast<std::uint32_t>(v));
+    // The digits are checked before the conversion because strtoul also takes leading white space,
+    // a sign or "0x": "0x12AB" has six characters and would pass as 0012AB. On refusal out keeps
+    // its earlier value, which is how a theme colour keeps its default.
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = engine::Color::Hex(static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
     return true;
 }
 
-bool AlwaysOpen(const std::string& text) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // Only a real JSON boolean counts: the string "true" or the number 1 leaves the background
-    // subject to its lock level.
-    return j.is_object() && j.contains("alwaysOpen") && j["alwaysOpen"].is_boolean() &&
-           j["alwaysOpen"].get<bool>();
+// The keys as a warning lists them: "textColor, letterColor".
+std::string Join(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,8 +65,12 @@
         "content/backgrounds", std::filesystem::path(TILEFALL_SOURCE_DIR) / "content" / "backgrounds");
 }
 
-bool BackgroundCatalog::ParseTheme(const std::string& text, const std::string& origin,
-                                   BackgroundInfoClass& info, int& levelLock, std::string& picture) {
+namespace {
+
+// Fills in what a theme file gives, from one parse of its text. A value that cannot be used leaves
+// its field at the fallback, and a warning names the key.
+bool ReadTheme(const std::string& text, const std::string& origin, BackgroundInfoClass& info,
+               int& levelLock, std::string& picture, bool& alwaysOpen) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     // Name is the one field a theme cannot do without; the other texts, the lock level and the
     // colours all have fallbacks.
@@ -74,20 +78,36 @@
         engine::Log::Error("background theme " + origin + " is damaged; left out");
         return false;
     }
+    std::vector<std::string> mistyped;
+    // An absent key is no mistake for the fields read through this, since they have fallbacks. A
+    // value of another type than the wanted one gets the fallback too, but its key is noted.
+    auto has = [&](const char* key, auto isType) {
+        if (!j.contains(key)) return false;
+        if ((j[key].*isType)()) return true;
+        mistyped.push_back(key);
+        return false;
+    };
     auto str = [&](const char* key, std::string& out) {
-        if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+        if (has(key, &nlohmann::json::is_string)) out = j[key].get<std::string>();
     };
     str("Name", info.Name);
     str("persianName", info.persianName);
     str("nameString", info.nameString);
     str("viewImage", info.viewImage);
     str("picture", picture);
-    levelLock = j.contains("levelLock") && j["levelLock"].is_number_integer() ? j["levelLock"].get<int>() : 0;
-    bool ok = true;
-    // A bad colour only clears ok and the remaining ones are still read, so one mistake gives a
-    // single warning and not a lost theme.
+    levelLock = has("levelLock", &nlohmann::json::is_number_integer) ? j["levelLock"].get<int>() : 0;
+    // Only a real JSON boolean counts: the string "true" or the number 1 leaves the background
+    // subject to its lock level.
+    alwaysOpen = has("alwaysOpen", &nlohmann::json::is_boolean) && j["alwaysOpen"].get<bool>();
+    std::vector<std::string> missing;
+    std::vector<std::string> malformed;
+    // A bad colour is only noted and the remaining ones are still read, so the mistakes of a theme
+    // share a single warning and do not lose the theme.
     auto color = [&](const char* key, engine::Color& out) {
-        if (!j.contains(key) || !j[key].is_string() || !ParseHex(j[key].get<std::string>(), out)) ok = false;
+        if (!j.contains(key))
+            missing.push_back(key);
+        else if (!j[key].is_string() || !ParseHex(j[key].get<std::string>(), out))
+            malformed.push_back(key);
     };
     color("btnMenuColor", info.btnMenuColor);
     color("btnGameColor", info.btnGameColor);
@@ -97,10 +117,26 @@
     color("wordHolder_background", info.wordHolder_background);
     color("textColor", info.textColor);
     color("letterColor", info.letterColor);
-    if (!ok) engine::Log::Warning("background theme " + origin + ": some colours are missing or not RRGGBB");
+    if (!missing.empty() || !malformed.empty()) {
+        std::string warning = "background theme " + origin + ": some colours are missing or not RRGGBB";
+        if (!missing.empty()) warning += "; missing: " + Join(missing);
+        if (!malformed.empty()) warning += "; not RRGGBB: " + Join(malformed);
+        engine::Log::Warning(warning);
+    }
+    if (!mistyped.empty())
+        engine::Log::Warning("background theme " + origin +
+                             ": fields of the wrong type are ignored: " + Join(mistyped));
     // Without a picture of its own, the full-screen background shows the menu's preview image.
     if (picture.empty()) picture = info.viewImage;
     return true;
+}
+
+}  // namespace
+
+bool BackgroundCatalog::ParseTheme(const std::string& text, const std::string& origin,
+                                   BackgroundInfoClass& info, int& levelLock, std::string& picture) {
+    bool alwaysOpen = false;  // not handed out here; Load gets it from ReadTheme
+    return ReadTheme(text, origin, info, levelLock, picture, alwaysOpen);
 }
 
 BackgroundClass::Template BackgroundCatalog::PictureTemplate(std::string picture, BackgroundInfoClass info) {
@@ -143,13 +179,14 @@
         BackgroundInfoClass info;
         int lock = 0;
         std::string picture;
+        bool alwaysOpen = false;
         // A theme left out closes the gap: with three names and a damaged second one, the third
         // gets index 1.
-        if (!ParseTheme(text, file.string(), info, lock, picture)) continue;
+        if (!ReadTheme(text, file.string(), info, lock, picture, alwaysOpen)) continue;
         BackgroundClass entry;
         entry.Name = info.Name;
         entry.levelLock = lock;
-        entry.alwaysOpen = AlwaysOpen(text);
+        entry.alwaysOpen = alwaysOpen;
         entry.picture = picture;
         entry.object_pref = PictureTemplate(picture, info);
         entry.script = std::make_shared<const BackgroundInfoClass>(info);
